`HistoricoMonitor::carregar` returns the points of the last day in whatever order the file holds them. If the clock is set back while the monitor records, later points carry earlier times, so the loaded history jumps backwards. A history joined by hand from two copies can also hold the same point twice.

Loading should return the kept points from earliest to latest, with one point for each instant. Where several points share an instant, the figures of the one later in the file win, and figures found only in an earlier one are kept. Which times are accepted and the file's format must stay the same.

`carregar` decodes the file, walks the decoded list and appends each point whose time is greater than `cutoff` and at most `now`. It then returns `out` as it stands. Each point is judged on its own and never compared with its neighbours, so the result has the order of the file, which is the order in which the points were written.

That order matches the order of the times only while the system clock runs forward. The times are wall-clock times, and a wall clock can be set back by the user or by time synchronisation. From then on, new points are written behind older ones that carry later times. The existing filter catches a point dated after `now`, but once the clock has caught up again those points are no longer in the future. They pass the filter and stay in the wrong place.

An example shows the effect. Take `now` at 700000000, so that `cutoff` is 699913600, and a file with points at 699999000 and 699999060, followed by points at 699995520 and 699995580 recorded after the clock went back. All four lie inside the window, and today they come back in exactly that sequence. With the new lines they come back as 699995520, 699995580, 699999000, 699999060.

The order matters beyond appearance. The comment in `carregar` explains that a wrongly dated point at the front of the list keeps every later point from ageing out, so the list is probably trimmed from its front. In the example, the point at 699999000 would stand in front of one that is 3480 seconds older, and the older one could outstay its day by up to that long. Anything that draws the list as a line from left to right would probably also double back.

I sort in `carregar` and not in `decode`. `decode` answers whether the bytes are a history and gives back what they say, and it is useful that it stays a plain reading of the file. It also runs before the time filter, so it can make no promise about which times it passes on. `encode` and `salvar` stay as they are too: they write the list they are given, and reordering there would do nothing for files already on disk. The program uses `carregar` as its history loader and `salvar` as its saver, so a list ordered at loading should reach the next save in that order without further work.

The sort must come after the filter. A NaN time compares as neither before nor after any other, which breaks the ordering that `std::stable_sort` requires. The condition `p.t > cutoff && p.t <= now` already rejects NaN, so calling the helper on the filtered list is safe. I state that requirement in the comment above `inTimeOrder`, because someone could later call the helper from another place.

Repeated instants need a decision as well. Someone who joins a backup copy with the current file gets points whose times are written identically and therefore decode to the same `double`. I merge only exactly equal times. Merging by minute would be tempting for a per-minute history, but it would discard real readings that lie a few seconds apart, and nothing in the loading code says that they are unwanted.

Within one instant the point later in the file wins figure by figure, and figures that only the earlier one has are kept. If the file holds `cpu` 10 and `gpu` 5 at one time and then `cpu` 12 at the same time, today both points are returned. The new lines return one point with `cpu` 12 and `gpu` 5. Dropping the earlier point outright would be simpler, but it would lose a `gpu` reading that nothing contradicts. This rule depends on equal times keeping their file order, which is why the sort has to be stable; plain `std::sort` gives no such guarantee.

For a file whose times already rise strictly, the sort moves nothing and the merge finds no equal neighbour, so the returned list equals today's. An empty list passes through both steps untouched. The cost is one sort and one pass over at most a day of points at each load, so a separate fast path for ordered files is not worth its lines. One comment has to change: after sorting, a point dated after `now` would stand at the end of the loaded list instead of the front, where it would still hold back the points appended behind it.

A test should save the four points above out of order and expect them back ascending. It should also check that two points of one instant merge as described, with the later `cpu` and the earlier `gpu`, and that a rising list comes back equal to what was saved. A point exactly at `cutoff` should still be dropped and one exactly at `now` kept. It is also worth checking that `decode` still returns repeated and unordered points as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the points of the monitor's history and keeps them in a JSON file. `ler` turns one system
  * sample and one sensor reading into a point keyed by raw resource names; `salvar` encodes a list
- * of points and writes it, and `carregar` reads it back, dropping points outside the last day.
+ * of points and writes it, and `carregar` reads it back, dropping points outside the last day and
+ * giving the rest in order of time, one for each instant.
  * Decoding is strict about the file's structure but lenient about single figures, which are
  * clamped or dropped. The load and save paths share one location and one size cap. Nothing here
  * sets the pace: the caller decides when to read and save.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,32 @@
 // A day of points is a few hundred kilobytes; the cap only stops a runaway
 // file.
 constexpr qint64 maxFileSize = 8 << 20;
+
+// The points by time, earliest first and one for each instant. A file has them in the order they
+// were recorded, which is not the order of their times once the clock has been set back; a file
+// joined by hand from two copies can also hold a point twice.
+//
+// No time may be NaN: it compares as neither before nor after any other, which the sort does not
+// allow.
+QList<PontoMinuto> inTimeOrder(QList<PontoMinuto> pontos)
+{
+    // Stable, so that the points of one instant reach the loop below in the order of the file.
+    std::stable_sort(pontos.begin(), pontos.end(),
+                     [](const PontoMinuto &a, const PontoMinuto &b) { return a.t < b.t; });
+    QList<PontoMinuto> out;
+    out.reserve(pontos.size());
+    for (const PontoMinuto &p : std::as_const(pontos)) {
+        if (out.isEmpty() || out.constLast().t < p.t) {
+            out.append(p);
+            continue;
+        }
+        // The same instant again: the later point's figures win, and those only the earlier one
+        // has are kept. With cpu 10 and gpu 5, then cpu 12, the result is cpu 12 and gpu 5.
+        for (auto it = p.v.constBegin(); it != p.v.constEnd(); ++it)
+            out.last().v.insert(it.key(), it.value());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,7 +90,8 @@
 }
 
 // All or nothing on structure: one element of the wrong shape rejects the whole list. An empty
-// array is valid and gives an empty list, which `carregar` must tell apart from a failure.
+// array is valid and gives an empty list, which `carregar` must tell apart from a failure. The
+// points come as the file has them, unordered or repeated; `carregar` puts them in order.
 std::optional<QList<PontoMinuto>> HistoricoMonitor::decode(const QByteArray &json)
 {
     QJsonParseError error;
@@ -142,9 +171,9 @@
                           usable ? QStringLiteral("not a history") : RegularFile::describe(content.status));
         return {};
     }
-    // A point dated after now, or at no finite time, was never recorded: at
-    // the front of the list it would keep every later point from ageing
-    // out, and the chart has no column for it.
+    // A point dated after now, or at no finite time, was never recorded: it
+    // would keep the points appended behind it from ageing out, and the
+    // chart has no column for it.
     const double cutoff = now - 86400;
     QList<PontoMinuto> out;
     for (const PontoMinuto &p : *decoded) {
@@ -153,7 +182,9 @@
         if (p.t > cutoff && p.t <= now)
             out.append(p);
     }
-    return out;
+    // Only after the filter, which leaves no NaN time for the sort to meet. A point standing before
+    // an older one would hold that one back from ageing out.
+    return inTimeOrder(std::move(out));
 }
 
 // The `&&` at the end fixes the order: the write is tried only once keepUnread has succeeded, and
